The settings tests mostly begin with a hand-written config.ini, so they say little about choices made in the window itself. A radio button, check box or colour swatch tied to the wrong key could go unnoticed, and users would find a different choice after the next start. Please cover the stored check boxes, radio buttons, number and text boxes, non-font lists, contrast slider and colours, each set in the window and read back after a restart. Also pin down the complete defaults, and what is said or kept silent when a comment or the file cannot be saved.

The tests I am extending read config.ini into the main window's controls and check what the window writes back when it is destroyed. The strongest round trip there is aSecondRoundChangesNothing. It loads a hand-written file, restarts the window, and compares both ReadSettings and the bytes of the two saved files. That proves the load and the save are stable, but not that the load understood the file.

The gap shows in the values that this test writes and never looks at. It writes a comment at POS_CENTER, for example, but the checks after loading cover the date stamp, the contrast and a few switches. If the load ignored the comment's text, the first settings record would hold the default comment. The saved file would hold it too, and the second round would agree with the first. I therefore want direct checks on the loaded controls there, including the comment text, its centre position and the typed sizes.

The other direction matters more to a user, who clicks in the window and does not edit an ini file. Suppose two position buttons were tied to each other's keys in the save but not in the load. The window would come back with the wrong button, and only a test that saves with one of those two buttons checked would show it. Most stored choices probably have no such test today.

For radio buttons I take one data row per group and click the buttons one after another, restarting after each click. After the restart, exactly the clicked button must be checked. Comparing the list of checked names with a list of one name covers both halves at once: the right button is on and its neighbours are off.

The order of the clicks needs care. If the loop began with the button that is checked by default, that step would change nothing and would pass even if the button were never stored. I put the default button first in each row and run the loop from the last name back to the first. Every click is then a real change, including the final click that returns to the default. For the date position the default is RBDrawPosDateRightBottom, so that name leads its row.

The controls are public members of TFormMain, and their object names are the same as the member names. I can therefore look them up by name with findChild, which lets a data row hold plain strings and makes a failure print the control's name. An alternative is a table of pointers to members, but it would need a separate name column or a call to objectName() to give a readable failure. A name that finds nothing must not pass silently, so the helper that collects checked names reports such a name as missing, and the loops verify the pointer before they use it.

Check boxes are independent of each other, so they need a slightly different loop. For each stored box I set that box on and the other listed boxes off, restart, and expect only that box to be checked. A box that shares a key with another would then appear either as an extra name or as a lost one. CBContrast stays out of the list, because the settings record says that the contrast check box is never stored.

The remaining choices are indexes, numbers, texts and colours. I set them on the controls, take ReadSettings, restart and compare. A round trip alone would not notice two keys swapped in the same way by the load and the save, and such a swap would break files that already exist. So I also check the stored text of the keys that the tests already know by name. For the size list and the name-position list I use the last item of each, so that the test does not depend on how many items they have.

The date's outer colour is a good example of a stored value. Colours are kept with red in the low byte, so QColor(1, 2, 3) must be saved as 1 + 2·256 + 3·65536, which is PIC_DATE/COL_OUTER=197121. A save with red and blue exchanged would give 66051 instead. The defaults test compares the inner colour, (255, 128, 255), with 16744703, and that number is the same with red and blue exchanged. Four different colours on the four swatches also show a mix-up between outer and inner, or between date and comment.

Checking a list of "SECTION/KEY=value" entries is what oddValuesGoThroughTheControlsAndBack already does inline, together with the count of 62 keys. Three tests now need it, so I move that loop into a helper and keep both the count and the "(missing)" fallback. A failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, and no later step depends on the helper having succeeded.

The defaults test checks the controls one at a time and leaves some out. A default-constructed TSettings is the declared set of defaults, so I compare the whole record with what the window shows. The two font faces are the exception: the load replaces the default face with an installed one, so I copy both faces from the window before comparing. On the saved file, the count of 62 keys would also accept a key written twice in place of another one. I therefore check that the map also has 62 entries, and that TSettingsFile recognises each key.

The last part is what the program says. config.ini is kept in code page 932, which has no Hangul, and SaveSettings promises a message when the comment holds characters that the file cannot keep, unless QuietSave is set. With the comment 海と한글, the two Hangul characters become question marks, so the stored entry is PIC_COMMENT/COMMENT=海と??. I first end a window with QuietSave set and expect no message, and then end one normally and expect exactly one. I check only the number of messages, because the wording of this one is not something I can confirm from the declarations.

The same switch governs a file that cannot be written. The test with a folder at the file's path already expects one message for the read and a second for the write. I add a second window there, which must again report the read, and then end it with QuietSave set. The count must stay at one, and the folder must still be there.

The cost is time. The radio rows add up to 34 restarts and the check boxes to 10 more, and each restart builds a complete window. I accept that, because a restart sends a choice through the file the way a user's next start does, and setting several groups in one window would make a failure harder to place. The program itself needs no change: the new checks describe behaviour that its declarations already promise.

@@ -1,6 +1,9 @@
 // config.ini read into the main window's controls at creation and written
 // back at destruction: defaults, the odd values a hand-edited file may hold,
-// what a save keeps of the file, and what is never stored.
+// what a save keeps of the file, which choices made in the window come back
+// in the next run, what is said when something cannot be kept, and what is
+// never stored.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -76,6 +79,11 @@
     void oddValuesGoThroughTheControlsAndBack_data();
     void oddValuesGoThroughTheControlsAndBack();
     void aSecondRoundChangesNothing();
+    void eachRadioButtonComesBackAlone_data();
+    void eachRadioButtonComesBackAlone();
+    void eachCheckBoxComesBackAlone();
+    void listsTextsAndColoursComeBack();
+    void aCommentTheFileCannotKeepIsReportedUnlessQuiet();
     void otherSectionsAndCommentsSurviveASave();
     void fontFacesFallBackToTheListedOnes();
     void contrastBoxAndDatePickerAreNotKept();
@@ -84,7 +92,10 @@
   private:
     void WriteFile(const QString& utf8Text) const;
     TIniText ReadFile() const;
+    void ExpectSaved(const QStringList& entries) const;
     void Restart();
+    QAbstractButton* Button(const QString& name) const;
+    QStringList CheckedOf(const QStringList& names) const;
 
     TScratchSettings settings;
     std::unique_ptr<TFormMain> form;
@@ -141,6 +152,37 @@
     // one read what was saved.
     form.reset();
     form = std::make_unique<TFormMain>();
+}
+
+// Checks that the file holds the full set of keys and, among them, each "SECTION/KEY=value".
+void SettingsStoreTest::ExpectSaved(const QStringList& entries) const {
+    const TIniText ini = ReadFile();
+    // Whatever the input, the save still writes the full 62 keys.
+    QCOMPARE(ini.Order.size(), 62);
+    for (const QString& entry : entries) {
+        const QString key = entry.section('=', 0, 0);
+        // The "(missing)" fallback makes an absent key show up plainly in the failure text.
+        QCOMPARE(key + '=' + ini.Values.value(key, "(missing)"), entry);
+    }
+}
+
+// A check box or radio button of the window by its object name, which is its member name.
+QAbstractButton* SettingsStoreTest::Button(const QString& name) const {
+    return form->findChild<QAbstractButton*>(name);
+}
+
+// Those of the named buttons that are checked, in the order given. A name the window does not know
+// is listed as missing, so it can never pass for an unchecked button.
+QStringList SettingsStoreTest::CheckedOf(const QStringList& names) const {
+    QStringList checked;
+    for (const QString& name : names) {
+        const QAbstractButton* button = Button(name);
+        if (!button)
+            checked.append(name + " (missing)");
+        else if (button->isChecked())
+            checked.append(name);
+    }
+    return checked;
 }
 
 void SettingsStoreTest::withoutAFileTheDefaultsShowAndTheFileIsMadeAtTheEnd() {
@@ -164,6 +206,13 @@
     QVERIFY(form->RBDrawPosDateRightBottom->isChecked());
     QVERIFY(form->RBDrawPosCommentLeftTop->isChecked());
     QCOMPARE(form->EditComment->text(), QString());
+    // The whole record holds the declared defaults. Only the font faces may differ, since a load
+    // replaces a face that is not installed.
+    const TSettings shown = form->ReadSettings();
+    TSettings defaults;
+    defaults.Date.FontName = shown.Date.FontName;
+    defaults.Comment.FontName = shown.Comment.FontName;
+    QCOMPARE(shown, defaults);
     QVERIFY(messages.isEmpty());
 
     form.reset();
@@ -175,6 +224,13 @@
     QCOMPARE(ini.Order.size(), 62);
     QCOMPARE(ini.Order.first(), QString("PIC_SIZE/USE_PIC_SIZE"));
     QCOMPARE(ini.Order.last(), QString("PIC_COMMENT/POS_RIGHT_BOTTOM"));
+    // No key is written twice, and each is one that the settings file knows.
+    QCOMPARE(ini.Values.size(), 62);
+    for (const QString& key : ini.Order) {
+        QVERIFY2(TSettingsFile::IsKnownKey(key.section('/', 0, 0).toStdString(),
+                                           key.section('/', 1).toStdString()),
+                 qPrintable(key));
+    }
     // Colours are stored as integers with red in the low byte: (255, 128, 255) is 0xFF80FF, which
     // is 16744703.
     QCOMPARE(ini.Values["PIC_DATE/COL_INNER"], QString("16744703"));
@@ -246,14 +302,7 @@
     WriteFile(file);
     form = std::make_unique<TFormMain>();
     form.reset();
-    const TIniText ini = ReadFile();
-    // Whatever the input, the save still writes the full 62 keys.
-    QCOMPARE(ini.Order.size(), 62);
-    for (const QString& entry : saved) {
-        const QString key = entry.section('=', 0, 0);
-        // The "(missing)" fallback makes an absent key show up plainly in the failure text.
-        QCOMPARE(key + '=' + ini.Values.value(key, "(missing)"), entry);
-    }
+    ExpectSaved(saved);
 }
 
 // file -> controls -> file -> controls -> file: the second file is the first.
@@ -277,6 +326,14 @@
     QVERIFY(!form->RBDrawPosDateRightBottom->isChecked());
     QCOMPARE(form->ShapeDateFontColorOuter->BrushColor(), QColor(0x56, 0x34, 0x12));
     QCOMPARE(form->TBContrast->value(), 73);
+    // A key that the load ignored would still give two equal rounds, so the rest is looked at too.
+    QCOMPARE(form->EditPicWidth->text(), QString("1200"));
+    QCOMPARE(form->EditFileSize->text(), QString("300"));
+    QVERIFY(form->CBProgressive->isChecked());
+    QVERIFY(form->CBDate->isChecked());
+    QVERIFY(form->CBComment->isChecked());
+    QCOMPARE(form->EditComment->text(), U("テスト, \"quoted\""));
+    QVERIFY(form->RBDrawPosCommentCenter->isChecked());
     // The controls as loaded from the hand-written file. The restart saves them and then reloads
     // from the saved file.
     const TSettings first = form->ReadSettings();
@@ -293,6 +350,94 @@
     QCOMPARE(file.readAll(), firstBytes);
 }
 
+// One row per group of radio buttons. The button checked by default comes first.
+void SettingsStoreTest::eachRadioButtonComesBackAlone_data() {
+    QTest::addColumn<QStringList>("group");
+
+    QTest::newRow("picture size") << QStringList{"RBRegularSize", "RBInputPicSize"};
+    QTest::newRow("quality") << QStringList{"RBQuality", "RBFileSize"};
+    QTest::newRow("brightness") << QStringList{"RBBrightnessUP", "RBBrightnessDown"};
+    QTest::newRow("output name") << QStringList{"RBDecidesName", "RBMakeDir"};
+    QTest::newRow("output type")
+        << QStringList{"RBJpeg", "RBPng", "RBGif", "RBBMP", "RBWebp", "RBAvif"};
+    QTest::newRow("date source") << QStringList{"RBGetDateFromPic", "RBInputDate"};
+    QTest::newRow("date position")
+        << QStringList{"RBDrawPosDateRightBottom", "RBDrawPosDateLeftTop", "RBDrawPosDateTop",
+                       "RBDrawPosDateRightTop",    "RBDrawPosDateLeft",    "RBDrawPosDateCenter",
+                       "RBDrawPosDateRight",       "RBDrawPosDateLeftBottom",
+                       "RBDrawPosDateBottom"};
+    QTest::newRow("comment position")
+        << QStringList{"RBDrawPosCommentLeftTop",    "RBDrawPosCommentTop",
+                       "RBDrawPosCommentRightTop",   "RBDrawPosCommentLeft",
+                       "RBDrawPosCommentCenter",     "RBDrawPosCommentRight",
+                       "RBDrawPosCommentLeftBottom", "RBDrawPosCommentBottom",
+                       "RBDrawPosCommentRightBottom"};
+}
+
+void SettingsStoreTest::eachRadioButtonComesBackAlone() {
+    QFETCH(QStringList, group);
+    form = std::make_unique<TFormMain>();
+    QCOMPARE(CheckedOf(group), QStringList{group.first()});
+    // From the last button back to the default one, so that every step changes the choice.
+    for (qsizetype i = group.size() - 1; i >= 0; --i) {
+        QAbstractButton* button = Button(group[i]);
+        QVERIFY2(button, qPrintable(group[i]));
+        button->setChecked(true);
+        Restart();
+        QCOMPARE(CheckedOf(group), QStringList{group[i]});
+    }
+}
+
+void SettingsStoreTest::eachCheckBoxComesBackAlone() {
+    // Every check box but CBContrast, which is never stored.
+    const QStringList boxes{"CBPicSize",    "CBQuality",    "CBFilter", "CBVivid",   "CBBrightness",
+                            "CBMonochrome", "CBWhiteFrame", "CBDate",   "CBComment", "CBProgressive"};
+    form = std::make_unique<TFormMain>();
+    QCOMPARE(CheckedOf(boxes), QStringList());
+    for (const QString& name : boxes) {
+        for (const QString& other : boxes) {
+            QAbstractButton* box = Button(other);
+            QVERIFY2(box, qPrintable(other));
+            box->setChecked(other == name);
+        }
+        Restart();
+        QCOMPARE(CheckedOf(boxes), QStringList{name});
+    }
+}
+
+void SettingsStoreTest::listsTextsAndColoursComeBack() {
+    form = std::make_unique<TFormMain>();
+    form->CBSizeList->setCurrentIndex(form->CBSizeList->count() - 1);
+    form->EditPicWidth->setText("1024");
+    form->EditPicHeight->setText("768");
+    form->CBQualityLevel->setCurrentIndex(0);
+    form->EditFileSize->setText("250");
+    form->TBContrast->setValue(20);
+    form->CBSelectNamePos->setCurrentIndex(form->CBSelectNamePos->count() - 1);
+    form->EditFileName->setText(U("縮小-"));
+    form->EditDirName->setText(U("夏の写真"));
+    form->CBDateFontSize->setCurrentIndex(0);
+    form->CBCommentFontSize->setCurrentIndex(1);
+    form->EditComment->setText(U("海の日"));
+    // Four different colours, so that no swatch can pass for another.
+    form->ShapeDateFontColorOuter->SetBrushColor(QColor(1, 2, 3));
+    form->ShapeDateFontColorInner->SetBrushColor(QColor(255, 0, 0));
+    form->ShapeCommentFontColorOuter->SetBrushColor(QColor(0, 255, 0));
+    form->ShapeCommentFontColorInner->SetBrushColor(QColor(0, 0, 255));
+    const TSettings chosen = form->ReadSettings();
+    Restart();
+    QCOMPARE(form->ReadSettings(), chosen);
+    // The stored texts as well: keys swapped alike in load and save would still come back.
+    ExpectSaved(QStringList{
+        QString("PIC_SIZE/REGULAR_INDEX=%1").arg(form->CBSizeList->count() - 1),
+        "PIC_SIZE/WIDTH=1024", "PIC_SIZE/HEIGHT=768", "PIC_QUALITY/QUALITY_INDEX=0",
+        "PIC_QUALITY/SIZE=250", "PIC_FILTER/FILTER_VALUE=20",
+        QString("PIC_SAVE/DECIDES_INDEX=%1").arg(form->CBSelectNamePos->count() - 1),
+        U("PIC_SAVE/DIR_NAME=夏の写真"), "PIC_DATE/FONT_SIZE=0", "PIC_COMMENT/FONT_SIZE=1",
+        U("PIC_COMMENT/COMMENT=海の日"), "PIC_DATE/COL_OUTER=197121", "PIC_DATE/COL_INNER=255",
+        "PIC_COMMENT/COL_OUTER=65280", "PIC_COMMENT/COL_INNER=16711680"});
+}
+
 void SettingsStoreTest::otherSectionsAndCommentsSurviveASave() {
     // The comment line, the unknown [MINE] section and the unknown key EXTRA in a known section
     // must all be kept when the file is saved.
@@ -346,6 +491,25 @@
     QCOMPARE(ReadFile().Order.size(), 62);
 }
 
+// Code page 932 has no Hangul: each such character is stored as "?", and the
+// user is told so unless the save is a quiet one.
+void SettingsStoreTest::aCommentTheFileCannotKeepIsReportedUnlessQuiet() {
+    const QStringList saved{U("PIC_COMMENT/COMMENT=海と??")};
+    form = std::make_unique<TFormMain>();
+    form->EditComment->setText(U("海と한글"));
+    form->QuietSave = true;
+    form.reset();
+    QVERIFY(messages.isEmpty());
+    ExpectSaved(saved);
+
+    form = std::make_unique<TFormMain>();
+    QCOMPARE(form->EditComment->text(), U("海と??"));
+    form->EditComment->setText(U("海と한글"));
+    form.reset();
+    QCOMPARE(messages.size(), 1);
+    ExpectSaved(saved);
+}
+
 // A folder where the file should be: the window runs on the defaults, says
 // so, and at the end says that the file could not be written.
 void SettingsStoreTest::aFileThatCannotBeReadIsReportedAndNotOverwritten() {
@@ -362,6 +526,14 @@
     // The folder is neither replaced nor deleted by the failed save. The test removes it itself so
     // later tests start clean.
     QVERIFY(QFileInfo(settings.File()).isDir());
+    // A quiet end says nothing about the write; the read was reported at the start as before.
+    messages.clear();
+    form = std::make_unique<TFormMain>();
+    QCOMPARE(messages.size(), 1);
+    form->QuietSave = true;
+    form.reset();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(QDir(settings.File()).exists());
     QDir(settings.File()).removeRecursively();
 }
 
